Many registry tests check the result code of a call but not what the store holds afterwards. A refused write could still leave a value behind, a tree delete could take a neighbouring key, and a failed transaction could lose an old value without any check failing.

The tests should compare the actual keys, values, types and bytes after refused calls, after a tree delete, and after transactions that fail, throw or fail around a nested one. They should also show that concurrent transactions on several threads lose no update. The program itself must not change.

The weakness is in what the tests look at. In the access rights test, a handle opened with only KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED when it tries to create "child", and then the handle is closed. Nothing looks at the key after that. An implementation that created the subkey first and checked the right second would return the same code and pass.

The tree delete has the same gap. The comment there says that {1} goes together with InprocServer32 while {2} stays, yet the lines that follow only ask about {1}, first whether "CLSID\\{1}" can still be opened. If the call deleted everything below CLSID, that open would still give ERROR_FILE_NOT_FOUND. The claim about {2} is written down at that place but not checked there.

The header promises more than result codes. It says that every call happens whole or not at all, and that a RegTransact body that returns anything but ERROR_SUCCESS, or throws, has all its calls undone. To test such a promise, I have to compare the state of the store before and after, so I want one way to read that state completely.

I therefore add a helper, Contents, that turns a key and everything below it into text lines. The key itself gives a line with its path in brackets, each value gives name, type and bytes, and the subkeys follow recursively. I prefer text to a nested structure because two snapshots compare with a plain EXPECT_EQ, and a failure prints something readable. A mere existence check would not do, because it cannot notice a changed byte, a changed type or a value that moved in the order.

Contents reads values through RegEnumValueA, first with a null data pointer to learn the type and size, then with a buffer of that size. This is the same two-step reading that Get does by name, and it means that the type and data outputs of enumeration get exercised as well. A value of zero bytes needs no special case: the empty vector probably gives a null pointer, so the second call is just another size query that succeeds.

Both loops in Contents must end with ERROR_NO_MORE_ITEMS. Without that check, an enumeration that broke off with some other error would yield a short list, and two equally short lists would compare equal. A key that cannot be opened gives an empty list, while an existing key always gives at least its bracketed line, so a missing key and an empty key remain different.

Since many later checks depend on this helper, I first hold it against values whose exact bytes are known. In the first test the key has a multi string with embedded zeros, four binary bytes, an empty string, the type 0x1234 and a default value. Contents must give them in the order they were written, with "odd type=4660:" followed by the byte 7, and "=1:default" with its zero for the unnamed value. There I pass the open handle with an empty path, which the header defines as the key itself, so the first line is "[]".

For the access rights, I put a value "kept" with the single byte "k" into the key before the restricted handle is opened. A refusal to delete a value that does not exist proves little, so the handle also tries to replace and to delete "kept". Afterwards the key must read "[Rights]" and "kept=1:k". With the present lines, a call that wrote "x" and still returned ERROR_ACCESS_DENIED goes unnoticed at that point; with the new ones, an extra "x=3:" line makes the comparison fail.

In the deletion test, the refused delete of Del now has to leave "[Del]", "v=1:x" and "[Del\\Child]". This matters because a delete that removes the values first and only then notices a subkey would return the right code over a damaged key. The refused delete of the root likewise has to leave the recreated Del in place. After the tree delete the expected lines are "[CLSID]" and "[CLSID\\{2}]", which is what the comment claims.

For transactions I want a body that makes changes of several kinds, because creating a key is the easiest thing to undo. ChangeTools replaces a value with another type, adds a value, deletes one, adds a key and deletes a tree. Before it, "teeth" reads "teeth=1:40"; inside the body it reads "teeth=3:60", even though the write spells the name "TEETH", since names keep their first spelling. When the body returns ERROR_CANTWRITE, the whole snapshot must equal the one taken before, including the bytes of "blade" and the deleted Drill keys.

I run the same changes once more with a body that returns ERROR_SUCCESS and compare with the changed list. Without this, a RegTransact that always rolled back would satisfy the failure case. It also shows that the store still accepts a transaction after a rollback, which I check again after a body that throws. For the throwing body, std::runtime_error has to reach the caller and the snapshot has to be unchanged.

The nested case needs its own check. A nested call for the same store joins the outer transaction, so an inner ERROR_SUCCESS must not commit anything by itself. I let the inner body make all the changes and succeed, and then the outer one returns ERROR_ACCESS_DENIED; the old contents must be back. I leave out a nested body that fails inside an outer one that succeeds, because the description does not settle clearly what should remain.

The last case is about several threads. Four threads each run ten transactions that read a DWORD and write it back increased by one, so the final value must be 40. If two transactions could read the same number, one increment would be lost and the total would be lower. The body uses the plain calls and returns their codes, and does not use Create or Set, because RegTransact may run a body again when the store is busy, and a gtest failure recorded in an abandoned run could not be taken back. Each thread stores its result in its own vector element, which is checked after the join.

I considered forking processes to test a kill in the middle of a transaction, but an open SQLite connection must not be carried across a fork, and whether earlier tests leave one open still has to be checked. Threads avoid that question. Apart from the helper functions, the change needs only the standard headers for std::runtime_error and std::thread, and every expected result follows from the header's description or from behaviour the tests already rely on, so the new checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * Get wrap the calls with gtest checks, so a test reads as a list of registry operations and the
  * results it expects. The tests cover exact value bytes and types, names that ignore case, path
  * and handle errors, buffer sizing, access rights, deleting keys and trees, transactions,
- * enumeration order and key info. They also cover which file holds each root, how the environment
+ * enumeration order and key info, and what the store holds after calls that were refused or undone
+ * or made by several threads. They also cover which file holds each root, how the environment
  * picks those files, stores that are corrupt or removed, and the FormatMessageA and
  * ExpandEnvironmentStringsA companions.
  */
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace foliant::winreg;
@@ -60,6 +63,47 @@
     Bytes data(size);
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
     return {type, data};
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything at and below a key as text, so that one comparison shows whether anything changed.
+// The key gives "[path]", each of its values "name=type:bytes" in enumeration order, and then each
+// subkey follows in the same way. A key that cannot be opened gives no lines at all.
+Lines Contents(HKEY root, const std::string& path) {
+    Lines lines;
+    HKEY key = 0;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return lines;
+    }
+    lines.push_back("[" + path + "]");
+    char name[260];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        DWORD type = 0;
+        DWORD size = 0;
+        rc = RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) {
+            break;
+        }
+        Bytes data(size);
+        length = sizeof name;
+        EXPECT_EQ(RegEnumValueA(key, i, name, &length, nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS)
+            << path << " value " << i;
+        lines.push_back(std::string(name, length) + "=" + std::to_string(type) + ":" +
+                        std::string(data.begin(), data.end()));
+    }
+    // Any other code would mean a list cut short, which could compare equal by accident.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0; (rc = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+        const Lines below = Contents(root, path.empty() ? std::string(name) : path + "\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    return lines;
 }
 
 // Keeps only the n characters FormatMessageA reports, so a failed call, where n is 0, gives "".
@@ -95,6 +139,12 @@
     EXPECT_EQ(Get(key, "odd type"), std::make_pair(DWORD{0x1234}, Bytes{7}));
     // A null name and "" both name the key's default value.
     EXPECT_EQ(Get(key, "").second, BytesOf(std::string_view("default\0", 8)));
+    // Enumeration gives the same types and bytes, in the order the values were written; 4660 is
+    // 0x1234. The explicit lengths keep the zeros in the expected text.
+    EXPECT_EQ(Contents(key, ""),
+              (Lines{"[]", std::string("multi=7:a\0b\0\0", 13),
+                     std::string("bin=3:\x00\xFF\x01\xFE", 10), "empty=1:", "odd type=4660:\x07",
+                     std::string("=1:default\0", 11)}));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -185,7 +235,9 @@
 }
 
 TEST_F(WinReg, AccessRightsOfAHandleAreEnforced) {
-    RegCloseKey(Create(HKEY_CURRENT_USER, "Rights"));
+    HKEY key = Create(HKEY_CURRENT_USER, "Rights");
+    Set(key, "kept", REG_SZ, BytesOf("k"));
+    RegCloseKey(key);
     HKEY readOnly = 0;
     // A handle opened with only KEY_QUERY_VALUE is refused every change below, and also refused
     // subkey enumeration, which needs a right of its own.
@@ -200,7 +252,12 @@
     EXPECT_EQ(
         RegCreateKeyExA(readOnly, "child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
         ERROR_ACCESS_DENIED);
+    // The same refusals for a value that is there to be replaced or deleted.
+    EXPECT_EQ(RegSetValueExA(readOnly, "kept", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(readOnly, "kept"), ERROR_ACCESS_DENIED);
     RegCloseKey(readOnly);
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, "Rights"), (Lines{"[Rights]", "kept=1:k"}))
+        << "a refused call changes nothing";
 
     HKEY writeOnly = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Rights", 0, KEY_SET_VALUE, &writeOnly),
@@ -221,6 +278,8 @@
     // "not empty" code.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del"), ERROR_ACCESS_DENIED)
         << "a key with subkeys stays";
+    // It stays whole: neither its value nor its subkey went before the refusal.
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, "Del"), (Lines{"[Del]", "v=1:x", "[Del\\Child]"}));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Missing"), ERROR_FILE_NOT_FOUND);
     // The subkey path is matched without regard to case, so "CHILD" removes Child.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\CHILD"), ERROR_SUCCESS);
@@ -244,6 +303,7 @@
     RegCloseKey(fresh);
     // An empty subkey path names the root itself, which is never deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, "Del"), (Lines{"[Del]"}));
 }
 
 TEST_F(WinReg, DeletingATreeTakesEverythingBelowInOneCall) {
@@ -253,6 +313,7 @@
     RegCloseKey(Create(HKEY_CLASSES_ROOT, "CLSID\\{2}"));
     // The lower-case path matches; {1} goes together with InprocServer32 while {2} stays.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "clsid\\{1}"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, "CLSID"), (Lines{"[CLSID]", "[CLSID\\{2}]"}));
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{1}", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
@@ -334,6 +395,142 @@
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Geodyne"));
     // An unknown root has no store to transact on.
     EXPECT_EQ(RegTransact(12345, [] { return ERROR_SUCCESS; }), ERROR_INVALID_HANDLE);
+}
+
+// The keys that the transaction tests below start from, and what Contents gives for them.
+void FillTools() {
+    HKEY saw = Create(HKEY_CLASSES_ROOT, "Tools\\Saw");
+    Set(saw, "teeth", REG_SZ, BytesOf("40"));
+    Set(saw, "blade", REG_BINARY, {1, 2, 3});
+    RegCloseKey(saw);
+    HKEY bits = Create(HKEY_CLASSES_ROOT, "Tools\\Drill\\Bits");
+    Set(bits, "sizes", REG_MULTI_SZ, BytesOf("6"));
+    RegCloseKey(bits);
+}
+
+const Lines kFilledTools = {"[Tools]",      "[Tools\\Drill]", "[Tools\\Drill\\Bits]", "sizes=7:6",
+                            "[Tools\\Saw]", "teeth=1:40",     "blade=3:\x01\x02\x03"};
+
+// Replaces, adds and deletes a value, adds a key and deletes a tree, so that undoing it has to
+// bring back old data as well as take away new keys.
+void ChangeTools() {
+    HKEY saw = Create(HKEY_CLASSES_ROOT, "Tools\\Saw");
+    Set(saw, "TEETH", REG_BINARY, BytesOf("60"));
+    Set(saw, "guard", REG_SZ, BytesOf("on"));
+    EXPECT_EQ(RegDeleteValueA(saw, "blade"), ERROR_SUCCESS);
+    RegCloseKey(saw);
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, "Tools\\Plane"));
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Tools\\Drill"), ERROR_SUCCESS);
+}
+
+const Lines kChangedTools = {"[Tools]", "[Tools\\Plane]", "[Tools\\Saw]", "teeth=3:60",
+                             "guard=1:on"};
+
+TEST_F(WinReg, AFailedTransactionBringsBackReplacedAndDeletedData) {
+    FillTools();
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, "Tools"), kFilledTools);
+    EXPECT_EQ(RegTransact(HKEY_CLASSES_ROOT,
+                          [] {
+                              ChangeTools();
+                              // The body sees its own changes until it fails.
+                              EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, "Tools"), kChangedTools);
+                              return ERROR_CANTWRITE;
+                          }),
+              ERROR_CANTWRITE);
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, "Tools"), kFilledTools);
+
+    // The same changes are kept when the body succeeds.
+    EXPECT_EQ(RegTransact(HKEY_CLASSES_ROOT,
+                          [] {
+                              ChangeTools();
+                              return ERROR_SUCCESS;
+                          }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, "Tools"), kChangedTools);
+}
+
+TEST_F(WinReg, AnExceptionUndoesTheTransactionAndPassesOn) {
+    FillTools();
+    EXPECT_THROW(RegTransact(HKEY_CLASSES_ROOT,
+                             []() -> LONG {
+                                 ChangeTools();
+                                 throw std::runtime_error("stop");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, "Tools"), kFilledTools);
+
+    // The transaction is really over: the store takes the next one.
+    EXPECT_EQ(RegTransact(HKEY_CLASSES_ROOT,
+                          [] {
+                              ChangeTools();
+                              return ERROR_SUCCESS;
+                          }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, "Tools"), kChangedTools);
+}
+
+TEST_F(WinReg, ANestedTransactionIsUndoneWithTheOuterOne) {
+    FillTools();
+    EXPECT_EQ(RegTransact(HKEY_CLASSES_ROOT,
+                          [] {
+                              // Success of the nested body alone commits nothing.
+                              EXPECT_EQ(RegTransact(HKEY_CLASSES_ROOT,
+                                                    [] {
+                                                        ChangeTools();
+                                                        return ERROR_SUCCESS;
+                                                    }),
+                                        ERROR_SUCCESS);
+                              return ERROR_ACCESS_DENIED;
+                          }),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, "Tools"), kFilledTools);
+}
+
+TEST_F(WinReg, TransactionsOfSeveralThreadsLoseNoUpdate) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Counter");
+    Set(key, "n", REG_DWORD, Bytes(sizeof(DWORD)));
+    // Returns codes instead of checking them, because a body may be run again when the store is
+    // busy.
+    auto addOne = [] {
+        HKEY counter = 0;
+        LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Counter", 0, KEY_READ | KEY_SET_VALUE,
+                                &counter);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        DWORD n = 0;
+        DWORD size = sizeof n;
+        rc = RegQueryValueExA(counter, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size);
+        if (rc == ERROR_SUCCESS) {
+            ++n;
+            rc = RegSetValueExA(counter, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n),
+                                sizeof n);
+        }
+        RegCloseKey(counter);
+        return rc;
+    };
+    constexpr DWORD kThreads = 4;
+    constexpr DWORD kRounds = 10;
+    std::vector<LONG> results(kThreads, ERROR_SUCCESS);
+    std::vector<std::thread> threads;
+    for (DWORD t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&results, &addOne, t] {
+            for (DWORD i = 0; i < kRounds && results[t] == ERROR_SUCCESS; ++i) {
+                results[t] = RegTransact(HKEY_CURRENT_USER, addOne);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(results, std::vector<LONG>(kThreads, ERROR_SUCCESS));
+    // Two transactions that read the same number would leave the total short.
+    const Bytes data = Get(key, "n").second;
+    DWORD total = 0;
+    ASSERT_EQ(data.size(), sizeof total);
+    std::memcpy(&total, data.data(), sizeof total);
+    EXPECT_EQ(total, kThreads * kRounds);
+    RegCloseKey(key);
 }
 
 TEST_F(WinReg, EnumerationOrderAndKeyInfo) {
